When a Disclosure section is laid out right to left, its header still draws the arrow and symbol as if it read left to right. The collapsed arrow points away from the title. When there is a symbol, it ends up at the outer edge, with the arrow crowded against the title and the spare gap on the wrong side. In a right-to-left layout the header should mirror this arrangement, with the collapsed arrow pointing toward the title, and it should follow if the direction changes later. Left-to-right headers must look as they do now, and symbol drawings themselves should not be flipped.

showIndicator draws the arrow and the optional symbol into one pixmap and hands it to toggle_ as its icon. The positions inside that pixmap are fixed. The arrow always gets QRect(0, 0, side, side), the symbol always starts at side + symbolGap, and the last symbolGap pixels stay blank as room before the title. The collapsed arrow is always PE_IndicatorArrowRight. Nothing in this drawing asks which way the button reads.

That is correct only while the icon sits left of the title. With Qt::ToolButtonTextBesideIcon, Qt's common style mirrors the icon and the text when the widget's layout direction is right to left, so the icon moves to the right of the title. The style moves the icon as one block, however, and does not rearrange what is painted inside the pixmap. The contents therefore keep their left-to-right order in a place where that order is backwards.

Take a small icon size of 16 and a collapsed section with a symbol. The present lines make an icon 40 wide, with the arrow at 0–16, the symbol at 20–36 and blank space at 36–40. In a right-to-left header the title lies to the left of that icon, so the arrow is next to the title, the symbol is farther out, and the 4 blank pixels are wasted at the outer edge. The arrow also points right, away from the title it belongs to.

With the mirrored arrangement, the same input still gives an icon of 40 by 16, but the arrow takes 24–40, the symbol takes 4–20 and the blank strip is 0–4, directly beside the title. Reading from the right, the user meets the arrow, the symbol, the gap and then the title, which is the order a left-to-right reader gets today. The collapsed arrow becomes PE_IndicatorArrowLeft. Once expanded it is still PE_IndicatorArrowDown, because down means the same in both directions.

Without a symbol the geometry hardly matters. At a size of 16 the icon is 16 wide and the arrow fills it, so mirroring the rectangle returns the same rectangle. Only the primitive changes there, and only while the section is collapsed. That case is worth handling on its own terms, because a solution that only moved rectangles around would leave plain sections pointing the wrong way.

I could flip the finished pixmap horizontally instead, which takes very little code and would even turn the arrow. It would also flip the symbol, and any symbol that contains a letter, a digit or a clock hand would come out wrong. The style's arrow may carry its own shading too, which should not be reversed. Moving the rectangles and asking the style for its left arrow avoids both problems, and the symbol is still painted through IconRegistry::icon in its normal form.

For the rectangles I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. Under left to right it returns the logical rectangle unchanged, so the existing positions remain the single description of the layout and the mirrored ones are derived from them. Writing a second set of offsets by hand would mean keeping two formulas in step whenever symbolGap changes. With a side of 20, for example, the icon is 48 wide and the mirrored arrow lands at 28–48 without any further arithmetic in this code.

I put the geometry and the choice of arrow in small helpers in the anonymous namespace, next to symbolGap. showIndicator needs the icon size in two places and both rectangles while painting, so it helps to compute them together and let the drawing code only paint. Everything stays inside this source file, and the class declaration needs no new member, since the direction can be read from toggle_ each time the icon is drawn.

Drawing correctly once is not enough, because the result is baked into a pixmap. The constructor installs an event filter on toggle_ for this reason, and eventFilter redraws on PaletteChange and StyleChange. A direction change is the same kind of event: the direction can be set on the window after the section is built, or the section can be placed under a parent that reads the other way. Qt sends LayoutDirectionChange to a widget after its direction has been updated, so redrawing at that moment reads the new value. The constructor's comment about what is watched also has to mention this third event.

I read the direction from toggle_ rather than from the Disclosure itself. Normally the button inherits the section's direction and the two agree. The button is what positions the icon against the title, though, and it is also the object the filter watches. If someone sets a direction on the button alone, the indicator should match the button. The style, palette and pixel ratio in this function already come from toggle_, so this fits the existing pattern.

Left-to-right sections must not change at all, since the screens that use Disclosure, such as the cooling and settings screens, rely on the present look. Their icon size, rectangles and arrow primitives come out with the same values as before. The pixmap is still created at the device pixel ratio, so at ratio 2 the 40 by 16 icon remains 80 by 32 pixels in either direction. The accessible description says expanded or collapsed in words and has no direction, so it needs no attention.

A test should pin down the arrangement without depending on how a particular style shapes its arrow. With a symbol set, the blank strip of symbolGap pixels should be transparent at the right edge of the icon under left to right and at the left edge under right to left, with iconSize equal in both. It should switch the direction after construction, which also proves the redraw, and then switch back and compare with the first image. A collapsed section without a symbol should give a different image in each direction, while an expanded one should probably give the same image under the usual styles.

@@ -15,6 +15,42 @@
 // counted twice in the icon's width.
 constexpr int symbolGap = 4;
 
+// The size of the button's icon, and where the arrow and the symbol lie inside it. The symbol's
+// rectangle is null when there is no symbol.
+struct IndicatorLayout {
+    QSize size;
+    QRect arrow;
+    QRect symbol;
+};
+
+// Places the parts in reading order: the arrow at the outer edge, then the symbol, then the room
+// before the title. Right to left, the button puts its icon to the right of the title, so the
+// places are mirrored within the icon.
+IndicatorLayout layOutIndicator(int side, bool hasSymbol, Qt::LayoutDirection direction) {
+    // With a 16 px small icon and a symbol, the icon is 2 × 16 + 2 × 4 = 40 wide. Left to right:
+    // arrow at 0–16, symbol at 20–36, then 4 px before the title. Right to left: arrow at 24–40,
+    // symbol at 4–20, and the 4 px before the title at 0–4.
+    const QRect bounds(0, 0, hasSymbol ? 2 * side + 2 * symbolGap : side, side);
+    const QRect arrow(0, 0, side, side);
+    IndicatorLayout places;
+    places.size = bounds.size();
+    places.arrow = QStyle::visualRect(direction, bounds, arrow);
+    if (hasSymbol) {
+        const QRect symbol = arrow.translated(side + symbolGap, 0);
+        places.symbol = QStyle::visualRect(direction, bounds, symbol);
+    }
+    return places;
+}
+
+// Down while expanded; while collapsed, the arrow points toward the title.
+QStyle::PrimitiveElement arrowElement(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded) {
+        return QStyle::PE_IndicatorArrowDown;
+    }
+    return direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                        : QStyle::PE_IndicatorArrowRight;
+}
+
 } // namespace
 
 Disclosure::Disclosure(const QString& title, QWidget* parent)
@@ -25,8 +61,9 @@
     // Not checkable: a checked tool button draws sunken, and the arrow alone tells the state.
     toggle_->setAutoRaise(true);
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The arrow and symbol are baked into a pixmap with the colours and metrics of the moment, so
-    // the button's palette and style changes are watched to draw them again.
+    // The arrow and symbol are baked into a pixmap with the colours, metrics and layout direction
+    // of the moment, so the button's palette, style and direction changes are watched to draw them
+    // again.
     toggle_->installEventFilter(this);
     layout_->addWidget(toggle_);
     // Goes through setExpanded so that the content, the arrow and the signal all follow one path.
@@ -68,43 +105,44 @@
 
 bool Disclosure::eventFilter(QObject* watched, QEvent* event) {
     if (watched == toggle_ &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+         event->type() == QEvent::LayoutDirectionChange)) {
         showIndicator();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Disclosure::showIndicator() {
-    // The arrow, then the symbol and the room before the title, drawn into the button's one icon so all keep
-    // the style's icon metrics.
+    // The arrow, then the symbol and the room before the title, in the button's reading direction,
+    // drawn into the button's one icon so all keep the style's icon metrics.
     const int side = toggle_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, toggle_);
-    // With a 16 px small icon and a symbol, the icon is 2 × 16 + 2 × 4 = 40 wide: arrow at 0–16,
-    // symbol at 20–36, then 4 px before the title.
-    const QSize size(symbol_.isEmpty() ? side : 2 * side + 2 * symbolGap, side);
+    // Taken from the button, because the button is what places the icon beside the title.
+    const Qt::LayoutDirection direction = toggle_->layoutDirection();
+    const IndicatorLayout places = layOutIndicator(side, !symbol_.isEmpty(), direction);
     // The pixmap is made in device pixels and tagged with the ratio, so at ratio 2 a 40 × 16 icon
     // is 80 × 32 pixels yet lays out as 40 × 16.
     const qreal ratio = toggle_->devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(places.size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         QStyleOption option;
         option.initFrom(toggle_);
-        option.rect = QRect(0, 0, side, side);
-        toggle_->style()->drawPrimitive(expanded_ ? QStyle::PE_IndicatorArrowDown
-                                                  : QStyle::PE_IndicatorArrowRight,
-                                        &option, &painter, toggle_);
+        option.rect = places.arrow;
+        toggle_->style()->drawPrimitive(arrowElement(expanded_, direction), &option, &painter,
+                                        toggle_);
         if (!symbol_.isEmpty()) {
             // The symbol takes the button's text colour; because that colour is valid,
-            // IconRegistry::icon draws it itself rather than taking a theme icon.
+            // IconRegistry::icon draws it itself rather than taking a theme icon. Only its place
+            // is mirrored, never the drawing.
             const QColor ink = toggle_->palette().color(QPalette::ButtonText);
-            IconRegistry::icon(symbol_, ink).paint(&painter, QRect(side + symbolGap, 0, side, side));
+            IconRegistry::icon(symbol_, ink).paint(&painter, places.symbol);
         }
     }
     // The icon size is the whole pixmap, so the arrow and symbol are not scaled down into a
     // square.
-    toggle_->setIconSize(size);
+    toggle_->setIconSize(places.size);
     toggle_->setIcon(QIcon(pixmap));
     // The arrow is only visual, so the state is also given to accessibility tools in words.
     toggle_->setAccessibleDescription(expanded_ ? tr("Expanded") : tr("Collapsed"));
